Up to 64 spot lights in a scene cast shadows, and together their shadow maps can take about a GiB of graphics memory. Someone with a smaller card has no way to lower that number. Let the environment variable OGL_SPOT_SHADOWS set a lower limit, with 0 turning spot shadows off. Of the spot lights that have shadows today, the brightest should keep them, and equally bright ones should go by list order. If the variable is absent, is not a plain number or is above 64, the scene should get the same shadows as today.

The number of shadowed spot lights is decided in limitSpotShadows. It walks the lamps in list order, counts those whose castsShadow is not 0, and clears the flag once the count passes kMostSpotShadows. That constant is 64 and is fixed at compile time, so neither a user nor a host can choose a smaller number.

The limit matters because of memory. A shadow map is 2048 by 2048 pixels, so at four bytes per pixel one map takes 16 MiB and 64 of them take 1 GiB. A large card can afford that, but a small or integrated one may not. The texture is made at the first shadow render, so a lamp whose flag is already cleared when lightsOf returns probably never allocates a map. Clearing more flags here is therefore the natural way to save the memory.

The choice has to come from outside the program, and the signature of lightsOf must stay as it is, because the deferred renderer and the unit tests call it with a scene and a span of portals. The scene record is no place for it either, since its layout is shared byte for byte with the host. The library already takes a switch from the environment, OGL_DEBUG, so a second variable fits how it is configured. I name it OGL_SPOT_SHADOWS, and its value is a plain count of lamps.

The next question is which lamps keep their shadows under a lower limit. Passing the smaller number to limitSpotShadows would be the shortest solution, but list order says nothing about how much a lamp contributes to the picture. With a limit of 4, four dim lamps at the head of the list could hold all the maps while the main light of the room throws no shadow. At 64 this hardly matters, but at 4 or 8 it would be easy to see.

On the other hand, the rule that lamps after the first 64 get no shadows is documented behaviour, and I don't want to change it for anyone who leaves the variable alone. So I keep limitSpotShadows as it is and add a second step, keepBrightestShadows, which works on the lamps that still have shadows after the first one. With the default limit the second step finds at most 64 casters, returns before sorting and changes nothing.

Brightness is the luminance of the lamp's colour with the Rec. 709 weights. I prefer that to the sum or the largest channel, because a saturated blue lamp looks much darker than a green one with the same numbers. The comparison has to be a proper ordering, so a NaN would be a problem. The file has an isFinite helper, and lampOf uses it to reject records with a non-finite colour, so the sort sees finite colours. I use std::stable_sort so that equally bright lamps stay in list order, and the same lamps keep their shadows each time the list is built from the same scene.

Take three shadowed spot lights whose stored colours are (0.7, 0.7, 0.7), (0.14, 0.14, 0.14) and (0.7, 0, 0), with OGL_SPOT_SHADOWS=2. Today the variable has no effect, the count reaches 3, and all three keep castsShadow. With the change their luminances are 0.7, 0.14 and about 0.149, so the white and the red lamp keep their shadows and the grey one loses its shadow, although it stands before the red one in the list. The grey lamp stays in the list and still lights the scene.

The second example is 70 equally bright spot lights with a limit of 8. Today the last 6 lose their shadows and 64 keep them. With the change the first step still clears those 6, the second sorts the remaining 64 without changing their order, and the first 8 keep their shadows. One consequence is that a very bright lamp in position 70 gets no shadow even under a low limit. I accept that, because it gets none today either, and a lower limit should only take shadows away.

Reading the value needs some care. I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty value, "-1", "8 maps" or a number too large for the type then falls back to 64, and a readable number above 64 is cut to 64. A typing error therefore gives today's picture and never silently turns shadows off. Only 0 does that, and in the second step a limit of 0 clears every remaining flag.

I read the variable on each call and do not keep it in a static. One lookup costs very little next to building the list of lights, and a test can set and clear the variable within one process. One thing still to check is the Windows build: some compiler settings there complain about std::getenv, though the project probably already deals with that for OGL_DEBUG.

Portal lights need no special treatment. Both steps run before the portals are appended, so a portal can neither take a place nor lose anything. The comment at that spot speaks of a single step and has to cover both now. The comment above limitSpotShadows says that the first 64 casters keep their shadows, which is no longer the final word, so it should mention the later step.

Tests should pin down the three-lamp case with a limit of 2, including that the list still has three lights, and a limit of 0 that leaves no spot light with a shadow. A row of equal lamps should show that ties go by list order. Finally, an unset variable, "abc", "-1" and "100" should each leave 64 of 70 lamps with shadows. Such tests have to restore the variable afterwards, since the other cases rely on the default.

@@ -4,7 +4,13 @@
 
 #include "scene/record_views.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ogl {
 
@@ -22,6 +28,10 @@
 constexpr float kRadiansPerDegree = 0.0174532925f;
 constexpr float kSpotNear = 0.1f;
 constexpr float kSpotFar = 20.0f;
+/// Environment variable that lowers the number of spot lights with shadows, for graphics cards
+/// that are short of memory; 0 turns their shadows off.
+constexpr const char* kSpotShadowVariable = "OGL_SPOT_SHADOWS";
+constexpr Vec3 kLuminanceWeights{0.2126f, 0.7152f, 0.0722f}; ///< Rec. 709: red, green, blue
 
 Vec3 vec3(VEC3F v) {
     return {v.x, v.y, v.z};
@@ -29,6 +39,27 @@
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// How bright a colour looks.
+float luminance(Vec3 color) {
+    return dot(color, kLuminanceWeights);
+}
+
+/// How many spot lights may cast shadows: the number in kSpotShadowVariable, but at most
+/// kMostSpotShadows. Without the variable, or when it holds no plain number, kMostSpotShadows.
+int spotShadowLimit() {
+    const char* value = std::getenv(kSpotShadowVariable);
+    if (value == nullptr)
+        return kMostSpotShadows;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // An unsigned number takes no minus sign, so "-1" is turned away like any other text.
+    unsigned limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kMostSpotShadows;
+    return static_cast<int>(std::min(limit, static_cast<unsigned>(kMostSpotShadows)));
 }
 
 std::unique_ptr<Light> spotLight(const LIGHT& record, Vec3 position, Vec3 color) {
@@ -86,13 +117,32 @@
 }
 
 // Lights are counted in list order, so the first kMostSpotShadows lights that cast shadows keep
-// them. With 70 such lamps, the last 6 lose theirs. The pointees are not const, so the flags can
+// them here; keepBrightestShadows may take more away. With 70 such lamps, the last 6 lose theirs.
+// The pointees are not const, so the flags can
 // change through the const list.
 void limitSpotShadows(const LightList& lamps) {
     int shadows = 0;
     for (const auto& lamp : lamps)
         if (lamp->castsShadow != 0 && ++shadows > kMostSpotShadows)
             lamp->castsShadow = 0;
+}
+
+// Of the lamps that still cast shadows, the `most` brightest keep them. The sort is stable, so
+// equally bright lamps go by list order. Colours are finite here, as lampOf rejects all others, so
+// the comparison never meets a NaN.
+void keepBrightestShadows(const LightList& lamps, int most) {
+    std::vector<Light*> casters;
+    for (const auto& lamp : lamps)
+        if (lamp->castsShadow != 0)
+            casters.push_back(lamp.get());
+    const int count = static_cast<int>(casters.size());
+    if (count <= most)
+        return;
+    std::stable_sort(casters.begin(), casters.end(), [](const Light* a, const Light* b) {
+        return luminance(a->color) > luminance(b->color);
+    });
+    for (int i = most; i < count; ++i)
+        casters[static_cast<size_t>(i)]->castsShadow = 0;
 }
 
 } // namespace
@@ -104,8 +154,10 @@
         lights.push_back(lampOf(records[i]));
     // Rejected records are erased before counting shadows, so they take no shadow places.
     std::erase(lights, nullptr);
-    // This runs before the portals are appended, so portal lights never count toward the limit.
+    // Both steps run before the portals are appended, so portal lights never count toward a limit.
+    // The second does nothing unless the user asks for fewer shadows than kMostSpotShadows.
     limitSpotShadows(lights);
+    keepBrightestShadows(lights, spotShadowLimit());
     for (const PortalRecord& portal : portals)
         lights.push_back(portalLight(portal));
     return lights;
